The extraction tests judge an archive only by a return value and by what ends up on disk. The installer header also promises a listing of an archive, an in-memory check that writes nothing, and an extraction that reports progress, can be cancelled and says why it failed. None of that is pinned down here, so a regression could go unnoticed. Please extend these tests to cover the listing, the in-memory check, and the reported files, bytes, folders, causes and cancellation, with one worker and with two. Existing checks must stay as they are.

The tests in these places drive extraction through two entry points. ExtractArchive takes two paths, and ExtractWithWorkers opens the archive itself and hands the handle to ExtractOpenArchive with a worker count. Both give back a single int, so a test can compare that number and then look at the disk. The header declares more than that: ListArchive, CheckArchiveInMemory and ExtractWithHooks, whose ExtractReport carries a result, a cancelled flag, a cause and a failed index. Nothing in the present lines calls any of the three.

That matters because these functions make promises that a return value of 1 or 0 cannot express. The hooks exist so that an install can record each change before it happens, show progress and stop between files. If before_file ran after the file was created, or if on_bytes counted a block twice, the archive would still unpack correctly, and the checks here would still pass. The same holds for a listing that gave a wrong size or CRC.

The cheapest place to start is the table-driven test. It already builds the archive bytes, applies the optional damage and writes archive.zip, so both readers can run just before ExtractArchive. I then compare ListTree with "archive.zip\n" before extraction starts. This shows that neither reader creates anything, which the later comparison with c.scratch_after could not show for a row that expects an out folder.

I have to be careful about what each row may claim. When c.result is 1, the listing must exist with as many entries as c.entries, and the in-memory check must be true. When c.scratch_after is just the archive, the extraction refused it before any write, so the listing must be empty as well. When c.damage is set, the in-memory check must be false. For a row that fails after writing something, I make no claim about the listing, because the header does not say clearly whether listing reads the entry data.

Take a row whose damage turns the bytes into plain text, with a result of 0 and "archive.zip\n" as the expected tree. Under the present lines it yields two facts: ExtractArchive returns 0 and no out folder appears. Under the new lines it also yields an empty optional from ListArchive and false from CheckArchiveInMemory, and the tree is still "archive.zip\n" before ExtractArchive is even called.

The contents of a listing need a closer look than a count. A separate test on the Extract fixture lists the archive first, checks that out does not exist yet, then extracts and visits each listed path. A folder must be a folder on disk, and a file must have the listed size. I avoid comparing path strings with ones I assemble myself, because the header only calls the path the output path and does not say whether a folder's path ends in a backslash. Looking the path up on disk works in either case.

For the CRC I want an expected value that does not come from the code under test. CRC-32 has a well-known check value: the nine digits "123456789" give 0xCBF43926. One entry with that data is enough, for both the listing and before_file. Computing CRCs in the test would mean a second implementation or a direct zlib call, and neither tells me more than this constant does.

For the hooks I use a parameterised fixture whose parameter is the worker count, 1 or 2. The alternative is the loop over {1, 2} that the read-window test uses, but each hook test needs a fresh target and a fresh record of calls, and a fixture provides both. The header says that the hooks are called from the extraction's threads, so the recorded maps and the byte counter sit behind a mutex. The fixture also needs an open handle, so I move the CreateFileA call out of ExtractWithWorkers into OpenForReading, and both use the same access and sharing flags.

The basic hook test packs one folder and three files. before_file and after_file must each have been told of three files, no file may exist when before_file runs, and the on_bytes total must equal the sum of the entries' data sizes. For example, the digits entry must arrive at before_file with size 9 and CRC 0xCBF43926, and it contributes 9 to the byte total. With the present helper the same archive would only show a result of 1.

create_folder and before_file both replace or precede work that the extraction would otherwise do alone. One test supplies a create_folder that makes the parents itself and notes whether it was asked for the entry's folder. Another lets before_file rename an older copy, as the header allows, and then expects the new contents at the path and the old contents beside it. Only ASCII names are used there, because the small folder helper searches for backslash bytes.

Failure needs two variants, because the cause comes from different places. When before_file refuses an entry, the cause is the one the hook filled in, so I check its step and its error. When the stored data is damaged, the cause comes from the extraction, and I only require that there is one. In both, failed_index must be 1, the first file must be whole, and the second must be absent. I keep folder entries out of these archives, so that the index is the same whether it counts all entries or only files.

Cancellation is where timing could make a test flaky. The checkpoint says stop once two files are finished. With one worker, exactly two of the four files must then be finished. With two workers, a third file may already be in hand, so I only require that fewer than four finish and that any file on disk is whole. A checkpoint that refuses at once must leave no finished file in either case. I do not require a particular result number, only that it is not kExtractDone.

The remaining places are small. The missing-input test gains an in-memory check of absent.zip, which must be false, since that function returns a bool and has no -1. The read-window test gains a true in-memory check, because two of its entries are several MiB long. The sample test already counts 16 files and 2 folders on disk, so the listing of the same archive must have 18 entries, 2 of them folders.

No existing expectation changes, and the signature of ExtractWithWorkers stays as it is. What I rely on beyond these lines is the header's wording, in particular that on_bytes adds up to exactly the bytes written and that a cause set by a hook reaches the report unchanged. Both are probably true as the comments describe them, and these are the checks to look at first if anything fails. The opening comment of the test source also has to mention the wider scope, since it speaks only of what lands on disk.

@@ -1,9 +1,12 @@
 // Extraction of archives into folders: what lands on disk, with which bytes, times and
-// attributes, and that nothing is ever written outside the target folder.
+// attributes, and that nothing is ever written outside the target folder. Also what is told
+// about an archive without writing it, and what the hooks of an extraction are told.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "app/install/zip_extract.h"
 #include "tests/support/test_files.h"
@@ -62,12 +65,21 @@
 // One repeated byte deflates to almost nothing, which keeps the tables' archives small.
 const std::string kText(3000, 'q');
 
+// The usual check value of CRC-32: these nine digits have this checksum.
+const std::string kDigits = "123456789";
+constexpr std::uint32_t kDigitsCrc = 0xCBF43926u;
+
 std::string NumberedLines(int count) {
   std::string text;
   // i * 7919 % 1000 scatters the numbers (i = 1 gives 919, i = 2 gives 838), so the text is less
   // repetitive than one repeated byte and still the same on every run.
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
   return text;
+}
+
+// The view refers to the bytes of `zip`, which must outlive it.
+ByteView ViewOf(const std::string& zip) {
+  return ByteView{reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()};
 }
 
 class ExtractCases : public ::testing::TestWithParam<ExtractCase> {};
@@ -80,6 +92,23 @@
   std::string archive = BuildZip(c.entries);
   if (c.damage) c.damage(archive, c.entries);
   ASSERT_TRUE(WriteFileBytes(scratch / "archive.zip", archive));
+
+  // Listing and checking in memory agree with the extraction, and neither writes anything.
+  std::optional<std::vector<ArchiveEntryInfo>> listing = ListArchive(ViewOf(archive), scratch / "out");
+  bool checks = CheckArchiveInMemory(scratch / "archive.zip");
+  EXPECT_EQ(ListTree(scratch.path()), "archive.zip\n");
+  if (c.result == 1) {
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->size(), c.entries.size());
+    EXPECT_TRUE(checks);
+  }
+  if (c.damage) {
+    EXPECT_FALSE(checks);
+  }
+  // An archive that is refused before any write has no listing either.
+  if (std::string(c.scratch_after) == "archive.zip\n") {
+    EXPECT_FALSE(listing.has_value());
+  }
 
   EXPECT_EQ(ExtractArchive(scratch / "archive.zip", scratch / "out"), c.result);
   EXPECT_EQ(ListTree(scratch.path()), c.scratch_after);
@@ -172,6 +201,8 @@
   EXPECT_EQ(ExtractArchive(scratch / "absent.zip", scratch / "out"), -1);
   EXPECT_EQ(ExtractArchive("", scratch / "out"), -1);
   EXPECT_EQ(ExtractArchive(archive, ""), -1);
+  // The in-memory check has no -1 to give: a missing archive just does not check.
+  EXPECT_FALSE(CheckArchiveInMemory(scratch / "absent.zip"));
   EXPECT_EQ(ListTree(scratch.path()), "archive.zip\n");
 }
 
@@ -204,6 +235,34 @@
   WriteArchive();
   EXPECT_EQ(ExtractArchive(archive, scratch / "x\\y\\z"), 1);
   EXPECT_EQ(ReadFileBytes(scratch / "x\\y\\z\\quillsuite\\a.txt"), "new contents");
+}
+
+// The listing is made before the extraction; afterwards each listed path must be on disk, a
+// folder as a folder and a file with the listed size.
+TEST_F(Extract, ListingMatchesWhatIsWritten) {
+  entries.push_back(StoredFile("quillsuite/digits.txt", kDigits));
+  entries.push_back(FileEntry("quillsuite/long.txt", kText));
+  std::string zip = BuildZip(entries);
+  std::optional<std::vector<ArchiveEntryInfo>> listing = ListArchive(ViewOf(zip), scratch / "out");
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->size(), entries.size());
+  EXPECT_FALSE(PathExists(scratch / "out"));
+
+  WriteArchive();
+  ASSERT_EQ(ExtractArchive(archive, scratch / "out"), 1);
+  int digits = 0;
+  for (const ArchiveEntryInfo& info : *listing) {
+    ASSERT_TRUE(PathExists(info.path)) << info.path;
+    EXPECT_EQ((Attributes(info.path) & FILE_ATTRIBUTE_DIRECTORY) != 0, info.folder) << info.path;
+    if (info.folder) continue;
+    std::string bytes = ReadFileBytes(info.path);
+    EXPECT_EQ(bytes.size(), info.size) << info.path;
+    if (bytes == kDigits) {
+      EXPECT_EQ(info.crc, kDigitsCrc);
+      ++digits;
+    }
+  }
+  EXPECT_EQ(digits, 1);
 }
 
 // If the attributes cannot be read, data stays zeroed and the time returned is zero.
@@ -266,10 +325,14 @@
   return files;
 }
 
+HANDLE OpenForReading(const Text& archive) {
+  return CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Opens the archive here and passes the handle with a worker count to ExtractOpenArchive, which
 // ExtractArchive does not let a caller choose.
 int ExtractWithWorkers(const Text& archive, const Text& target, int workers) {
-  HANDLE file = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenForReading(archive);
   int result = ExtractOpenArchive(file, target, workers);
   CloseHandle(file);
   return result;
@@ -363,6 +426,7 @@
                                    FileEntry("deflated.bin", NoiseBytes(6 * 1024 * 1024 + 77, 2)),
                                    FileEntry("lines.txt", NumberedLines(100000))};
   ASSERT_TRUE(WriteFileBytes(scratch / "archive.zip", BuildZip(entries)));
+  EXPECT_TRUE(CheckArchiveInMemory(scratch / "archive.zip"));
   for (int workers : {1, 2}) {
     Text out = scratch / ("out" + std::to_string(workers));
     ASSERT_EQ(ExtractWithWorkers(scratch / "archive.zip", out, workers), 1) << workers;
@@ -372,6 +436,178 @@
       EXPECT_EQ(ReadFileBytes(out + "\\" + entry.name), entry.data) << entry.name << ", " << workers;
     }
   }
+}
+
+// What before_file was told of one file, and whether something was at its path by then.
+struct BegunFile {
+  std::uint64_t size;
+  std::uint32_t crc;
+  bool existed;
+};
+
+// Extractions with hooks that record what they are told; the parameter is the worker count. The
+// hooks are called from the extraction's threads, so `lock` guards the records.
+class HookedExtract : public ::testing::TestWithParam<int> {
+ protected:
+  ScratchFolder scratch{"hooks"};
+  Text out = scratch / "out";
+  std::mutex lock;
+  std::map<Text, BegunFile> begun;
+  std::map<Text, std::uint64_t> finished;
+  std::uint64_t written = 0;
+  ExtractHooks hooks;
+
+  void SetUp() override {
+    hooks.before_file = [this](const Text& path, std::uint64_t size, std::uint32_t crc, InstallCause*) {
+      std::lock_guard<std::mutex> hold(lock);
+      begun[path] = BegunFile{size, crc, PathExists(path)};
+      return true;
+    };
+    hooks.after_file = [this](const Text& path, std::uint64_t size) {
+      std::lock_guard<std::mutex> hold(lock);
+      finished[path] = size;
+    };
+    hooks.on_bytes = [this](std::uint64_t bytes) {
+      std::lock_guard<std::mutex> hold(lock);
+      written += bytes;
+    };
+  }
+
+  ExtractReport Run(const std::string& archive) {
+    EXPECT_TRUE(WriteFileBytes(scratch / "archive.zip", archive));
+    HANDLE file = OpenForReading(scratch / "archive.zip");
+    ExtractReport report = ExtractWithHooks(file, out, hooks, GetParam());
+    CloseHandle(file);
+    return report;
+  }
+
+  // A file that exists must hold all of its entry's data, whenever the extraction stopped.
+  void ExpectNoPartialFile(const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& entry : entries) {
+      bool exists = false;
+      std::string bytes = ReadFileBytes(out + "\\" + entry.name, &exists);
+      if (exists) {
+        EXPECT_EQ(bytes, entry.data) << entry.name << " is partly written";
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, HookedExtract, ::testing::Values(1, 2));
+
+TEST_P(HookedExtract, HearsOfEveryFileAndEveryByte) {
+  std::vector<ZipEntry> entries = {FolderEntry("q/"), FileEntry("q/lines.txt", NumberedLines(20000)),
+                                   StoredFile("q/digits.txt", kDigits), FileEntry("q/long.txt", kText)};
+  ExtractReport report = Run(BuildZip(entries));
+  EXPECT_EQ(report.result, kExtractDone);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_FALSE(report.cause.has_value());
+
+  EXPECT_EQ(begun.size(), 3u);
+  EXPECT_EQ(finished.size(), 3u);
+  for (const auto& [path, file] : begun) {
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(file.existed) << path;
+    EXPECT_EQ(bytes.size(), file.size) << path;
+    EXPECT_EQ(finished[path], file.size) << path;
+    if (bytes == kDigits) {
+      EXPECT_EQ(file.crc, kDigitsCrc);
+    }
+  }
+  std::uint64_t total = 0;
+  for (const ZipEntry& entry : entries) total += entry.data.size();
+  EXPECT_EQ(written, total);
+}
+
+// The hook makes the folders in place of the extraction, which then writes into them.
+TEST_P(HookedExtract, FoldersAreMadeByTheFolderHook) {
+  bool asked_for_inner = false;
+  hooks.create_folder = [&](const Text& folder, InstallCause*) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (folder.find("inner") != Text::npos) asked_for_inner = true;
+    for (std::size_t at = 0; (at = folder.find('\\', at)) != Text::npos; ++at) {
+      CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return PathExists(folder);
+  };
+  EXPECT_EQ(Run(BuildZip({FolderEntry("inner/"), FileEntry("inner/a.txt", kText)})).result, kExtractDone);
+  EXPECT_TRUE(asked_for_inner);
+  EXPECT_EQ(ReadFileBytes(out + "\\inner\\a.txt"), kText);
+}
+
+TEST_P(HookedExtract, BeforeFileMayMoveAnOldFileAside) {
+  CreateDirectoryA(out.c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(out + "\\a.txt", "old contents"));
+  hooks.before_file = [](const Text& path, std::uint64_t, std::uint32_t, InstallCause*) {
+    return MoveFileA(path.c_str(), (path + ".old").c_str()) != 0;
+  };
+  EXPECT_EQ(Run(BuildZip({FileEntry("a.txt", "new contents")})).result, kExtractDone);
+  EXPECT_EQ(ReadFileBytes(out + "\\a.txt"), "new contents");
+  EXPECT_EQ(ReadFileBytes(out + "\\a.txt.old"), "old contents");
+}
+
+// The report carries the hook's own cause and the place of the refused entry.
+TEST_P(HookedExtract, ARefusedFileIsReportedWithTheHooksCause) {
+  std::vector<ZipEntry> entries = {FileEntry("first.txt", NumberedLines(50000)), StoredFile("refused.txt", "not wanted"),
+                                   FileEntry("later.txt", kText)};
+  hooks.before_file = [](const Text& path, std::uint64_t, std::uint32_t, InstallCause* cause) {
+    if (path.find("refused.txt") == Text::npos) return true;
+    *cause = InstallCause{"refusing a file", path, ERROR_ACCESS_DENIED, ""};
+    return false;
+  };
+  ExtractReport report = Run(BuildZip(entries));
+  EXPECT_EQ(report.result, kExtractFailed);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.failed_index, 1u);
+  ASSERT_TRUE(report.cause.has_value());
+  EXPECT_EQ(report.cause->step, "refusing a file");
+  EXPECT_EQ(report.cause->error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(PathExists(out + "\\first.txt"));
+  EXPECT_FALSE(PathExists(out + "\\refused.txt"));
+  ExpectNoPartialFile(entries);
+}
+
+TEST_P(HookedExtract, ADamagedFileIsReportedAndNeverFinished) {
+  std::vector<ZipEntry> entries = {FileEntry("first.txt", kText), StoredFile("bad.txt", "data to be damaged")};
+  std::string archive = BuildZip(entries);
+  DamageLastEntry(archive, entries);
+  ExtractReport report = Run(archive);
+  EXPECT_EQ(report.result, kExtractFailed);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.failed_index, 1u);
+  EXPECT_TRUE(report.cause.has_value());
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(out + "\\first.txt"), kText);
+  EXPECT_FALSE(PathExists(out + "\\bad.txt"));
+}
+
+TEST_P(HookedExtract, ACheckpointCancelsBetweenFiles) {
+  std::vector<ZipEntry> entries = {FileEntry("a.txt", kText), FileEntry("b.txt", kText), FileEntry("c.txt", kText),
+                                   FileEntry("d.txt", kText)};
+  hooks.checkpoint = [this] {
+    std::lock_guard<std::mutex> hold(lock);
+    return finished.size() < 2;
+  };
+  ExtractReport report = Run(BuildZip(entries));
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_NE(report.result, kExtractDone);
+  EXPECT_LT(finished.size(), entries.size());
+  // A second worker may have a third file in hand when the checkpoint says stop.
+  if (GetParam() == 1) {
+    EXPECT_EQ(finished.size(), 2u);
+  }
+  ExpectNoPartialFile(entries);
+}
+
+TEST_P(HookedExtract, ACheckpointThatRefusesAtOnceLeavesNoFile) {
+  hooks.checkpoint = [] { return false; };
+  ExtractReport report = Run(BuildZip({FileEntry("a.txt", kText), FileEntry("b.txt", kText)}));
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_NE(report.result, kExtractDone);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(PathExists(out + "\\a.txt"));
+  EXPECT_FALSE(PathExists(out + "\\b.txt"));
 }
 
 TEST(ExtractSample, UnpacksTheSampleProduct) {
@@ -390,6 +626,15 @@
   }
   EXPECT_EQ(files, 16);
   EXPECT_EQ(folders, 2);
+
+  // The listing of the same archive counts the same files and folders.
+  std::string zip = ReadFileBytes(ProgramFolder() + "..\\payload\\sample.zip");
+  std::optional<std::vector<ArchiveEntryInfo>> listing = ListArchive(ViewOf(zip), scratch.path());
+  ASSERT_TRUE(listing.has_value());
+  int listed_folders = 0;
+  for (const ArchiveEntryInfo& info : *listing) listed_folders += info.folder ? 1 : 0;
+  EXPECT_EQ(listing->size(), 18u);
+  EXPECT_EQ(listed_folders, 2);
 }
 
 }  // namespace
